When a capture's clock is set back by more than `max_gap_s`, or one stray time stamp lies far in the future, replay sends the following datagrams in one burst until capture time catches up. That floods the receiver, so the recorded pace is lost. Replay should recognise a lasting step back, warn about it and resume pacing. A few isolated earlier datagrams should still go out at once.

The present code measures every datagram from `*first_time` and sets a negative `in_pass` to zero, because time that goes backwards is meant to be sent at once. That suits a few out-of-order records from merged files. It does not suit a clock that was set back for good, since nothing ever moves the reference. Forward jumps are already limited by the comparison with `max_gap_ns`, but a backward jump has no counterpart to that.

Take one datagram per second at speed 1, stamped 0 to 100 s, after which the clock is set back by 3600 s. The next stamps run from -3499 s, and the 3600 datagrams up to stamp 100 s are all at or behind the latest time already reached, so they go out without a pause. A stray stamp does similar harm: with 0, 1, 2, then 1,000,000,000 s, then 3, 4 and so on, the pause is cut to 10 s by default. The excess presumably ends up in `cut`, so the ordinary stamps after it land far in the past and stay unpaced.

I want the schedule to continue from its latest position once the step back is clearly permanent. Moving the reference at the first earlier datagram would be simpler, but it would make today's good case worse: after one stray low stamp, the return to normal time would look like a long pause and cost up to `max_gap_s`. I therefore count datagrams in a row that are more than `max_gap_ns` behind `latest_time`, and act on the 32nd. Any datagram that is not that far behind resets the count, so short runs from a second clock do not move anything. Two clocks alternating in longer runs would still move the reference each time, which I accept as the price of a simple rule.

At the 32nd datagram, `cut -= previous_in_pass` followed by `previous_in_pass = 0` keeps the schedule position unchanged while `origin` moves to the new time. In the first example, 32 datagrams leave at once and the 33rd is due at 101 s. In the second, the stray datagram sits at 12 s, stamps 3 to 34 leave at once, and stamp 35 is due at 13 s. `cut` can now be negative, so its comment has to say so. Adjusting `cut` also avoids adding the full size of each jump into a growing offset, which several absurd stamps could overflow.

When looping, each pass has to start from the original reference again, so `origin`, `latest_time` and the count are set when `read_this_pass` is zero. I still have to check that `cut` and `previous_in_pass` return to zero between passes. A test should pin down that fewer than 32 earlier datagrams behave as they do today, that the 33rd after a lasting step waits its recorded interval, and that a second pass is paced like the first. A step back of at most `max_gap_s` keeps its present treatment, and `gaps_cut` does not count steps back, because it stands for long pauses.

@@ -184,8 +184,17 @@
   std::int64_t last_offset = 0;
   std::int64_t first_gap = 0;
   // Capture time left out of the schedule: pauses beyond options.max_gap_s.
+  // Negative when the capture's clock was set back: in_pass then counts from
+  // zero again while the schedule goes on.
   std::int64_t cut = 0;
   std::int64_t previous_in_pass = 0;
+  // The capture time in_pass counts from, the latest one seen since, and how
+  // many datagrams in a row were more than options.max_gap_s behind that.
+  std::int64_t origin = 0;
+  std::int64_t latest_time = 0;
+  int behind_in_a_row = 0;
+  // So many in a row are a clock that was set back, not stray time stamps.
+  constexpr int kSetBackAfter = 32;
   const auto max_gap_ns = static_cast<std::int64_t>(options.max_gap_s * 1e9);
   std::uint64_t read = 0;
   std::int64_t now = start;
@@ -201,9 +210,26 @@
       if (!*next) break;
       const CapturedDatagram& datagram = **next;
       if (!first_time) first_time = datagram.time_ns;
-      // Time going backwards in a capture (merged files) is sent at once.
+      if (read_this_pass == 0) {
+        origin = latest_time = *first_time;
+        behind_in_a_row = 0;
+      }
+      // Time going backwards in a capture (merged files) is sent at once. When
+      // it stays far behind, the schedule goes on from its latest position.
+      std::int64_t behind = 0;
+      if (__builtin_sub_overflow(latest_time, datagram.time_ns, &behind) || behind <= max_gap_ns) {
+        behind_in_a_row = 0;
+      } else if (++behind_in_a_row == kSetBackAfter) {
+        HLOG_WARN(kLogTarget, "Capture time in {} was set back by {:.1f} s: paced again from datagram {} (of this pass)",
+                  path.string(), static_cast<double>(behind) / 1e9, read_this_pass + 1);
+        cut -= previous_in_pass;
+        previous_in_pass = 0;
+        origin = latest_time = datagram.time_ns;
+        behind_in_a_row = 0;
+      }
+      latest_time = std::max(latest_time, datagram.time_ns);
       std::int64_t in_pass = 0;
-      if (__builtin_sub_overflow(datagram.time_ns, *first_time, &in_pass) || in_pass < 0) in_pass = 0;
+      if (__builtin_sub_overflow(datagram.time_ns, origin, &in_pass) || in_pass < 0) in_pass = 0;
       if (read_this_pass > 0 && in_pass - previous_in_pass > max_gap_ns) {
         const std::int64_t gap = in_pass - previous_in_pass;
         HLOG_WARN(kLogTarget, "Pause of {:.1f} s in {} before datagram {} (of this pass): cut to {} s",
